The attachment extraction tests check that a short key of 10 characters is ignored, but they never check that a longer key finds its entry. A lookup by key that always failed, or that answered from another account, would probably go unnoticed. Please cover the successful lookup at 11 characters, the choice of account when two accounts use the same key, the precedence of a matching URL over the key, and the preview of two mails from different accounts whose attachments share a name. The existing path test should also stop depending on the order of the attachment map.

The extraction test plants the key `alice/0123456789` in `m_mapAttachmentKeys` and states that a short key of exactly 10 characters is never looked up. That covers one side of a limit. The comment before the size check says that `list[3]` and `list[4]` are left out, and the three results come from the other requests. So the test pins down misses, while a successful lookup by key has no check here.

The contract is wider than that. As I know it from the declaration of `ResolveAttachment`, the entry whose full name equals the URL comes first. Failing that, the key is looked up in the account of the item's folder, or in the URL's own account when no folder is known, and the key needs 11 characters or more. A key must not lead to an entry of another account. These rules decide which bytes a user gets, so each deserves a check that can fail.

A concrete fault shows the gap. Suppose the minimum length became 20 characters by mistake. Under the present lines the 10-character key is still ignored, the result still has three elements, and the test passes. With an additional request whose key is `0123456789a`, which has 11 characters, the result should have four elements. The same fault would then give three, and the size check would fail.

I put the 11-character case into the existing test, because the two sides of a limit are easiest to read together. Both planted keys point at the same entry, the one for `a.txt`, so the length of the key is the difference that matters. The new request has no URL, which leaves the key as its only reference. Its file must contain `stored bytes`.

The position of the new request matters. The existing checks index into `written`, and its first three elements come from requests that stand early in the list. I therefore make the new request `list[5]`, and it comes back as `written[3]`. The earlier positions keep their meaning, and the loop that compares parent folders covers the fourth file as well. The comment above the test has to change too, since it counts five requests.

The same test has a second weakness, which its own comment admits. It collects the names from `m_mapAttachments` and assumes that `paths[0]` belongs to `a.txt` and `paths[1]` to `b.txt`. The map is sorted by full entry name, so this holds only while the builder happens to name the entries in that order. If the names sorted the other way, the check for `stored bytes` would read the 100000 bytes of `z` and fail, although the extractor had done nothing wrong.

I want to identify entries by something the test itself chooses. The file name would be the obvious choice, but the index stores entries under a full name that the builder makes, and I do not want to fix that naming in this test. The uncompressed size is stored in each `OlmAttachmentEntry` and follows directly from the bytes in the fixture. For the existing test, 12 means `a.txt` and 100000 means `b.txt`, whatever their names look like.

The helper `EntryNameOfSize` returns an empty string when no entry has the requested size, and also when several have it. An ambiguous fixture should not silently pick the first match. The places that need the entry itself use `at` instead of `operator[]`, so an empty name throws and fails the test. With `operator[]`, a missing name would insert an empty entry into the index and confuse the later checks.

For the account rules I prefer a separate test that calls `ResolveAttachment` directly. Going through files would also work, but a file only shows its contents, while the returned pointer says exactly which entry was chosen. It also lets me express a miss as `nullptr` instead of a shorter list. The path from a resolved entry to a written file is already exercised by the other extraction tests.

The fixture for that test gives both accounts an attachment called `same.txt`, with the contents `alice` and `bob`, and gives alice a second attachment. The key `shared-key-1` is planted for both accounts. With the folder `alice/Inbox` the result must be alice's entry, and with `bob/Inbox` it must be bob's. A lookup that dropped the account from the key could not satisfy both checks. I plant the keys by hand so that the test does not depend on how the scanner derives them from entry names.

The order of the two references needs its own check, and that is the purpose of alice's second attachment. The URL names that second entry while the key still leads to the first, so a resolver that tried the key first would return the wrong pointer. After that I use a URL made from bob's real entry name with `-gone` appended. It names no entry, but it still has bob's account in it. Without a folder the key must then find bob's entry, and with `alice/Inbox` the folder must take precedence and give alice's.

The last case in that test is a key that exists for alice alone. It finds her entry from her own folder, and from `bob/Inbox` it must give nothing. I check both halves because the `nullptr` would mean little if the key were simply broken. The successful lookup first shows that the planted key works, so the miss can be attributed to the account.

The preview test deals with a single account, so it says nothing about two pictures of the same name. I add a mail for bob with a `pic.png` of different contents before the scan. The existing check on `m_arrExtractedFiles` stays where it is, straight after the first preview. I do not check that list again after the second preview, because whether it grows or starts afresh still has to be checked and is a separate question. The second half loads bob's folder before asking for the preview, since the reading pane works on the folder loaded last.

For that second preview I compare the contents and not the path, because both pictures may well be written to the same file in the preview folder. What matters to the user is that bob's mail shows bob's bytes. I also check that alice's file lies in `PreAttach`, the counterpart of the `SaveAttach` folder used for export. The production code stays as it is. These checks describe behaviour that its declarations already promise, so I expect them to pass as they stand.

@@ -25,6 +25,20 @@
 using testing::RecordingEvents;
 using testing::ScannedArchive;
 using testing::TempDir;
+
+// The full entry name of the one attachment with this uncompressed size, or "" when none or
+// several have it. A test that gives its attachments different sizes can tell the entries apart
+// without knowing how the builder names them or in what order the map holds them.
+std::string EntryNameOfSize(const MainFrameState& state, std::uint64_t size)
+{
+    std::string found;
+    for (const auto& [name, entry] : state.m_mapAttachments) {
+        if (entry.size != size) continue;
+        if (!found.empty()) return "";
+        found = name;
+    }
+    return found;
+}
 
 // One archive holds two mails in nested folders, two contacts, an event and a note. A mail is
 // checked through its folder's list, while the other kinds are also looked up in the array that
@@ -180,8 +194,8 @@
     }
 }
 
-// Five requests give three files: a name with a path in it, two requests with one name, and two
-// that must find nothing.
+// Six requests give four results: a name with a path in it, two requests with one name, two that
+// must find nothing, and one that is found by its key alone.
 TEST(Extraction, AttachmentsGoInsideTheirFolder)
 {
     OlmBuilder b;
@@ -194,14 +208,19 @@
     b.AddMail("alice", "Inbox", mail);
     ScannedArchive s(b);
     ASSERT_EQ(s.state.m_mapAttachments.size(), 2u);
-    std::vector<std::string> paths;
-    // The content checks below need paths[0] to be the entry of a.txt and paths[1] that of b.txt,
-    // so they rest on the iteration order of the map.
-    for (const auto& [path, entry] : s.state.m_mapAttachments) paths.push_back(path);
-
-    // A short key of exactly 10 characters is never looked up.
-    s.state.m_mapAttachmentKeys["alice/0123456789"] = &s.state.m_mapAttachments[paths[0]];
-    std::vector<AttachmentInfo> list(5);
+    // paths[0] is the entry of a.txt and paths[1] that of b.txt, told apart by their sizes.
+    const std::vector<std::string> paths = {EntryNameOfSize(s.state, std::string("stored bytes").size()),
+                                            EntryNameOfSize(s.state, 100000)};
+
+    // Both keys lead to a.txt, one on each side of the limit: a short key of exactly 10 characters
+    // is never looked up, while one of 11 is.
+    s.state.m_mapAttachmentKeys["alice/0123456789"] = &s.state.m_mapAttachments.at(paths[0]);
+    s.state.m_mapAttachmentKeys["alice/0123456789a"] = &s.state.m_mapAttachments.at(paths[0]);
+    std::vector<AttachmentInfo> list(6);
+    // The key is the only reference of this request. It stands last, so the results of the requests
+    // before it keep their positions.
+    list[5].fileName = "eleven.txt";
+    list[5].entryKey = "0123456789a";
     // Followed literally, this name would lead two levels above the target folder; the parent_path
     // check below shows that it does not.
     list[0].fileName = "../../escape.txt";
@@ -223,8 +242,9 @@
     OlmArchiveReader reader(s.state);
     const auto written = reader.ExtractAttachments(list, OlmArchiveReader::AttachTarget::Export, "alice/Inbox");
     // list[3] and list[4] are left out without failing the call, so positions in the result can
-    // differ from positions in the request.
-    ASSERT_EQ(written.size(), 3u);
+    // differ from positions in the request: list[5] comes back as written[3].
+    ASSERT_EQ(written.size(), 4u);
+    EXPECT_EQ(ReadFile(written[3].path), "stored bytes");
     const auto folder = written[0].path.parent_path();
     EXPECT_EQ(folder.filename(), "SaveAttach");
     for (const auto& w : written) EXPECT_EQ(w.path.parent_path(), folder) << w.path;
@@ -249,6 +269,48 @@
     // is_empty throws for a missing path, so ClearFolder has to empty the folder and leave it in
     // place.
     EXPECT_TRUE(std::filesystem::is_empty(folder));
+}
+
+// Two accounts hold an attachment of the same name, and alice has a second one. The keys are
+// planted, so the test does not depend on the keys the scanner makes of the entry names.
+TEST(Extraction, ShortKeyIsLookedUpInOneAccount)
+{
+    OlmBuilder b;
+    MailSpec mail;
+    mail.subject = "same name";
+    mail.attachments = {AttachmentSpec{.fileName = "same.txt", .extension = "txt", .bytes = "alice"},
+                        AttachmentSpec{.fileName = "other.txt", .extension = "txt", .bytes = "alice, other"}};
+    b.AddMail("alice", "Inbox", mail);
+    mail.attachments = {AttachmentSpec{.fileName = "same.txt", .extension = "txt", .bytes = "bob"}};
+    b.AddMail("bob", "Inbox", mail);
+    ScannedArchive s(b);
+    ASSERT_EQ(s.state.m_mapAttachments.size(), 3u);
+    const std::string otherName = EntryNameOfSize(s.state, 12);
+    const std::string bobName = EntryNameOfSize(s.state, 3);
+    const OlmAttachmentEntry* alice = &s.state.m_mapAttachments.at(EntryNameOfSize(s.state, 5));
+    const OlmAttachmentEntry* other = &s.state.m_mapAttachments.at(otherName);
+    const OlmAttachmentEntry* bob = &s.state.m_mapAttachments.at(bobName);
+    s.state.m_mapAttachmentKeys["alice/shared-key-1"] = alice;
+    s.state.m_mapAttachmentKeys["bob/shared-key-1"] = bob;
+    s.state.m_mapAttachmentKeys["alice/alice-only-key"] = alice;
+
+    AttachmentInfo info;
+    info.fileName = "same.txt";
+    info.entryKey = "shared-key-1";
+    EXPECT_EQ(ResolveAttachment(s.state, info, "alice/Inbox"), alice);
+    EXPECT_EQ(ResolveAttachment(s.state, info, "bob/Inbox"), bob);
+    // A url that names an entry goes before the key.
+    info.url = otherName;
+    EXPECT_EQ(ResolveAttachment(s.state, info, "alice/Inbox"), other);
+    // This url names no entry, but its account counts when no folder is known.
+    info.url = bobName + "-gone";
+    EXPECT_EQ(ResolveAttachment(s.state, info, ""), bob);
+    EXPECT_EQ(ResolveAttachment(s.state, info, "alice/Inbox"), alice);
+    // The hit for alice shows that the key works, so the miss for bob is due to the account.
+    info.url.clear();
+    info.entryKey = "alice-only-key";
+    EXPECT_EQ(ResolveAttachment(s.state, info, "alice/Inbox"), alice);
+    EXPECT_EQ(ResolveAttachment(s.state, info, "bob/Inbox"), nullptr);
 }
 
 TEST(Extraction, EmptyAndLongNamedAttachmentsAreNotLost)
@@ -307,6 +369,9 @@
     MailSpec mail;
     mail.subject = "preview me";
     mail.htmlBody = "<p>Hello</p>";
+    // Bob's mail differs from alice's in the bytes of its picture, not in the picture's name.
+    mail.attachments = {AttachmentSpec{.fileName = "pic.png", .extension = "png", .bytes = "BOBDATA"}};
+    b.AddMail("bob", "Inbox", mail);
     mail.attachments = {AttachmentSpec{.fileName = "pic.png", .extension = "png", .bytes = "PNGDATA"}};
     b.AddMail("alice", "Inbox", mail);
     ScannedArchive s(b);
@@ -323,6 +388,16 @@
     // The extracted file is also recorded in the shared state, not just in the returned preview:
     // one attachment, one record.
     EXPECT_EQ(s.state.m_arrExtractedFiles.size(), 1u);
+    EXPECT_EQ(preview.attachments[0].path.parent_path().filename(), "PreAttach");
+
+    // The reading pane shows rows of the folder loaded last, so bob's folder is loaded first.
+    reader.LoadFolderItems(NodeOf(s.state, "bob/Inbox"));
+    const FolderItemList* bobInbox = ListOf(s.state, "bob/Inbox");
+    ASSERT_NE(bobInbox, nullptr);
+    const PreviewMail bobPreview = reader.LoadPreviewMail(bobInbox->rows.at(0));
+    ASSERT_TRUE(bobPreview.loaded);
+    ASSERT_EQ(bobPreview.attachments.size(), 1u);
+    EXPECT_EQ(ReadFile(bobPreview.attachments[0].path), "BOBDATA");
 }
 
 }  // namespace
